A test's temporary folder is always deleted when its helper object is destroyed, so after a failure the logs, INI files and exchange files that would explain it are gone. Let a developer keep these folders through the environment variable `INTEGRADOR_KEEP_TEMP`. With `failed`, a folder stays if, when it would be deleted, its test has already failed or an exception is unwinding. With `always`, every folder stays. Each kept folder's path should be printed to standard error. Any other non-empty value should fail the run with a clear message. Unset or empty, folders are deleted as today.

The destructor of `TempDir` has one behaviour: it calls `fs::remove_all(path_, ec)` and ignores the error. That suits a passing run, because nothing piles up in the temporary folder. It is awkward after a failure, because the files the test worked on disappear before anyone can open them. The assertion text is then the only evidence, and the developer has to disable the cleanup by hand and run the test again.

The decision belongs in this destructor, because `ServiceDir` derives from `TempDir` and so its folders pass through the same place. An environment variable fits better than a constructor argument. A constructor argument would change the shared declaration and would still require editing the test under investigation, whereas a variable applies to a test program that is already built. The `env` helper already treats unset and empty alike, so both give an empty string, which matches neither accepted value, and the destructor goes on to `remove_all`.

I want two modes because they answer different needs. `failed` can be left on during ordinary work, since passing tests still clean up after themselves. `always` is for comparing the files of a good run with those of a bad one. A misspelt value must not be ignored silently, because the developer would only notice once the folder was already gone. I therefore check the value in the `SetUp` of a global test environment, registered the same way as `FirebirdShutdown`. A fatal failure there stops googletest from running the tests at all, and the message gives the two accepted words and the value that was found.

Deciding whether the test has failed takes some care, since a folder can be owned at three levels. While a test is current, `::testing::Test::HasFailure()` is the right question. A folder shared by a suite and released in its teardown has no current test, and there `HasFailure()` would consult only the suite's own ad hoc results and miss failures in its tests. For that case I ask `current_test_suite()->Failed()`. Outside any suite, `Failed()` on the whole run is the remaining sensible answer.

Exceptions need separate handling. When a test body throws, a local `TempDir` is destroyed during unwinding, before googletest catches the exception and records the failure. `HasFailure()` would still return false at that moment, and the folder would be lost in just the kind of failure where it is most useful. Checking `std::uncaught_exceptions() > 0` first covers this. The cost is that a folder destroyed while an expected exception unwinds is also kept under `failed`, which I accept because an extra folder does less harm than a missing one.

Take a folder `/tmp/x/` held by a test whose `EXPECT_EQ` has failed. Today the destructor deletes `/tmp/x/` whatever the environment says. With `INTEGRADOR_KEEP_TEMP=failed`, `keepTempFolder()` returns true, the line `temporary folder kept: /tmp/x/` goes to standard error, and the folder stays. If the same test passes, `testFailed()` returns false and the folder is removed. With the value `fail`, the run stops in `SetUp` with `INTEGRADOR_KEEP_TEMP must be "failed" or "always", not "fail"`.

One limit follows from deciding at destruction time. A folder in an inner scope that is destroyed before a later assertion fails is still removed under `failed`, because no failure exists yet. Deferring every removal to the end of the test would need a registry of folders and would change when files disappear for tests that may depend on it. `always` serves that situation. Kept folders are never cleaned up later, so the printed path also tells the developer what to delete.

A test of this should run a small test program as a child process, since it needs deliberate failures. It should pin down that a failed assertion and a thrown exception both keep the folder under `failed`, that a passing test does not, and that a folder shared by a suite stays when one of its tests failed. It should also check that `always` keeps the folder of a passing test, that an unknown value makes the run fail, and that an empty value still deletes.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <sstream>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,38 @@
 [[maybe_unused]] ::testing::Environment* const kFirebirdShutdown =
     ::testing::AddGlobalTestEnvironment(new FirebirdShutdown);
 
+// What becomes of the temporary folders: unset or empty, each is removed with its TempDir;
+// "failed" leaves those of failed tests to be looked at; "always" leaves every one.
+const char kKeepTemp[] = "INTEGRADOR_KEEP_TEMP";
+
+// A misspelt value stops the run before its first test, not after the folder wanted is gone.
+class KeepTempCheck : public ::testing::Environment {
+ public:
+  void SetUp() override {
+    const std::string keep = env(kKeepTemp);
+    if (!keep.empty() && keep != "failed" && keep != "always") {
+      FAIL() << kKeepTemp << " must be \"failed\" or \"always\", not \"" << keep << "\"";
+    }
+  }
+};
+[[maybe_unused]] ::testing::Environment* const kKeepTempCheck =
+    ::testing::AddGlobalTestEnvironment(new KeepTempCheck);
+
+// Whether the running test has failed so far; between tests, its suite; outside any suite, the run.
+bool testFailed() {
+  // An exception on its way out of a test is recorded as a failure only after the unwinding.
+  if (std::uncaught_exceptions() > 0) return true;
+  const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+  if (run.current_test_info() != nullptr) return ::testing::Test::HasFailure();
+  if (run.current_test_suite() != nullptr) return run.current_test_suite()->Failed();
+  return run.Failed();
+}
+
+bool keepTempFolder() {
+  const std::string keep = env(kKeepTemp);
+  return keep == "always" || (keep == "failed" && testFailed());
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -54,6 +88,10 @@
 }
 
 TempDir::~TempDir() {
+  if (keepTempFolder()) {
+    std::cerr << "temporary folder kept: " << path_ << std::endl;
+    return;
+  }
   std::error_code ec;
   fs::remove_all(path_, ec);
 }
